In the Category Override Setup window, the switch button can keep saying "Enabled" after the schedule evaluation has ended the override. An operator who then clicks it to switch the override off starts a new period instead. Choosing a new delay at that moment also leaves the green "Enabled" beside a fresh ending time, although no override is running. A click on a button that says "Enabled" should leave the override off and the button on "Disabled". Choosing a delay should bring the button back in line with the real state. Operators must be able to trust this switch while on air.

The switch has two sources of truth. `Ovr_On` in the program state says whether the override runs, and the colour and caption of `Command1` say what the operator believes. `Form_Load` makes the two agree, and `Command1_Click` keeps them in agreement as long as this window is the only one that changes the state. It is not: the schedule evaluation switches the override off once `Ovr_Until` has passed, and it can do so while this window is open.

After that happens, `Ovr_On` is 0 while the button is still green and reads "Enabled". `Command1_Click` looks at `Ovr_On` alone, so it takes the branch that switches on. Because the end time has passed, it also computes a new `Ovr_Until`. The button is painted green again, so the operator sees no change on it and has in fact restarted the override they meant to stop.

An example shows the effect. The override is switched on at 14:00 with a delay of 01:00, so it ends at 15:00, and the evaluation then sets `Ovr_On` to 0. At 15:10 the operator clicks the button that says "Enabled". Under the present lines `Ovr_On` becomes 1, `Ovr_Until` becomes 16:10 and the button stays "Enabled". Under the new lines `Ovr_On` stays 0, `Ovr_Until` stays 15:00 and the button changes to "Disabled". A second click is then a plain request to switch on, and it starts a new period because 15:00 has passed.

`Combo1_Click` makes the same mismatch worse. If the operator chooses 00:30 at 15:10 instead of clicking the switch, `Ovr_Until` becomes 15:40 and `Text1` shows that time. `Ovr_On` is left alone, which is deliberate, but the button beside the new end time still says "Enabled" while nothing is running. Repainting the switch from `Ovr_On` at the end of that handler corrects the display without changing what a delay choice means. A later click switches the override on and keeps 15:40, since that end is still ahead.

For the click, I let the switch go on only when `Ovr_On` is 0 and the button does not already show "Enabled". In any other case the result is off. I considered deciding from the button alone, so that a click always reverses what is shown. That would also change the result when `Ovr_On` is set while the button says "Disabled", where a click switches the override off today. The mismatch I know of comes from the evaluation ending an override, so I limit the change to that direction. I read the shown state from `BackColor()`, because the controls return a colour exactly as it was set.

A timer that repaints the button at the moment of expiry is the other obvious idea. It would probably need a new member in the class declaration and care at unload, and a click just before a repaint could still meet a stale button. The click therefore has to be right by itself. Without a timer, the button may go on showing "Enabled" until the operator uses the switch or chooses a delay, and from then on it is correct.

The colour and caption pair is written out four times across `Form_Load` and `Command1_Click`. A third handler now needs it as well, so I put it into one small helper next to `isPicked`, together with the check of what the button shows. The captions, the two colours and the rule that any value but 0 counts as on stay as they are. When the button and the state agree, a click gives the same result as today, including the kept end time and the new period after an end that has passed.

A test should load the window with the override on, set `Ovr_On` to 0 with `Ovr_Until` in the past, and click once. It should expect `Ovr_On` to be 0, `Ovr_Until` unchanged and the caption "Disabled", and a second click should give "Enabled" with a new end. Another test should clear `Ovr_On` in the same way, choose a delay, and expect "Disabled" with `Ovr_Until` moved ahead. It still has to be checked whether any existing test clears `Ovr_On` under an open window and expects a single click to switch it on, because that is the one sequence whose result changes.

@@ -45,6 +45,15 @@
 
 bool isPicked(const Value& v) { return met(equals(v, Value(kOvrPicked))); }
 
+// Paints the override switch. The caption names the present state, not what a click will do.
+void showSwitch(CommandButton& b, bool on) {
+    b.setBackColor(on ? kGreen : vbButtonFace);
+    b.setCaption(on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+}
+
+// What the operator sees on the switch; Ovr_On may have changed since it was painted.
+bool showsEnabled(const CommandButton& b) { return b.BackColor() == kGreen; }
+
 }  // namespace
 
 Form2::Form2() {
@@ -79,14 +88,8 @@
     DataCat.setRecordSource(QStringLiteral("Schedule"));
     Combo1.setText(ClockHM(s.Ovr_Delay));
     Text1.setText(CDateText(s.Ovr_Until));
-    // Any value but 0 counts as on. The caption names the present state, not what a click will do.
-    if (s.Ovr_On == 0) {
-        Command1.setBackColor(vbButtonFace);
-        Command1.setCaption(QStringLiteral("Disabled"));
-    } else {
-        Command1.setBackColor(kGreen);
-        Command1.setCaption(QStringLiteral("Enabled"));
-    }
+    // Any value but 0 counts as on.
+    showSwitch(Command1, s.Ovr_On != 0);
     Cat_Chk();
 }
 
@@ -147,26 +150,25 @@
     // period restarts from now even while the override is on, and Ovr_On is not touched.
     s.Ovr_Until = Now() + s.Ovr_Delay;
     Text1.setText(CDateText(s.Ovr_Until));
+    // The schedule evaluation may have ended the override since the switch was painted; a new end
+    // time must not stand beside an "Enabled" that is no longer true.
+    showSwitch(Command1, s.Ovr_On != 0);
 }
 
 // Switching off keeps Ovr_Until. With an end of 15:00, off at 14:00 and on at 14:30 still ends at
 // 15:00; on at 15:10 with a delay of 00:30 ends at 15:40.
 void Form2::Command1_Click() {
     Snv1State& s = state();
-    if (s.Ovr_On == 0) {
-        Command1.setBackColor(kGreen);
-        Command1.setCaption(QStringLiteral("Enabled"));
-        s.Ovr_On = 1;
-        // An end already passed starts a new period; an end still ahead is kept.
-        if (s.Ovr_Until < Now()) {
-            s.Ovr_Until = Now() + s.Ovr_Delay;
-            Text1.setText(CDateText(s.Ovr_Until));
-        }
-    } else {
-        Command1.setBackColor(vbButtonFace);
-        s.Ovr_On = 0;
-        Command1.setCaption(QStringLiteral("Disabled"));
+    // The schedule evaluation switches the override off at its end, also while this window still
+    // shows "Enabled". A click on that button asks for off, so it must not start a new period.
+    const bool on = s.Ovr_On == 0 && !showsEnabled(Command1);
+    s.Ovr_On = on ? 1 : 0;
+    // An end already passed starts a new period; an end still ahead is kept.
+    if (on && s.Ovr_Until < Now()) {
+        s.Ovr_Until = Now() + s.Ovr_Delay;
+        Text1.setText(CDateText(s.Ovr_Until));
     }
+    showSwitch(Command1, on);
 }
 
 void Form2::Command2_Click() { Unload(); }
